A failed read of the site database is reported through several channels at once. ReadSiteHistory returns a bool, fills a history and fills a separate reason, although CUnitHistory already has strError for exactly that. The worker thread's shared state keeps the same two copies, the "did not answer" wording is written out twice, and ReadUnitHistory checks twice whether a site is set. Please simplify this so that a failure has one representation and the case without a site reads plainly. What callers get must stay the same: units, flags, notes and errors, with identical texts.

The site read carries one fact in too many forms. ReadSiteHistory returns false when it has no history, puts the reason in the why parameter, and leaves the history parameter untouched. Inside, the worker thread has a CUnitHistory called result and a separate string called error, and it publishes both into CShared as history and strWhy. Yet CUnitHistory has its own strError, and QueryUnitHistory already reports its failures there. The thread therefore reads result.strError, wraps it and stores it in the other string, and the waiting side then derives the bool from whether that string is empty.

The natural representation is the one the bench's side already uses: a CUnitHistory whose strError is non-empty when nothing could be read. If ReadSiteHistory returns that, both output parameters, the bool and strWhy go away. The thread can hand result.strError straight to OpenSite, whose documented contract is that it gives a redacted reason when it returns false. A failed query rewrites the same field with the wrapped and redacted text. I considered std::optional or a small result type, but either would add another way to express failure next to strError, which is the very thing I want to remove.

The sentence "the site database ... did not answer" is built in two places, once for a failed query and once for the timeout. I build the common part once, as noAnswer, before the thread starts, and let each place append its own ending. The thread is detached and can outlive the call, so it must capture that string by value, as it already does with site and serial. A reference would dangle after a timeout.

ReadUnitHistory asks about site.bSet at the top, to decide whether to try the site, and again at the bottom, to decide whether to write strNote. Without a site, the function only reads the local store, so an early return states that directly. Everything after it can then assume a site is set. The local why stays, because it has two sources: site.strError when the setting could not be read, and the strError of the failed site read otherwise. In the first case the site must still not be contacted.

Take a site whose strName is "units" and a query that fails with "canceled". Today the thread sets error to "the site database units did not answer: canceled", strWhy carries it over, ReadSiteHistory returns false, and the note becomes that text followed by "; these are the bench's own units". With the new code the same text sits in result.strError, comes back in the returned history, is copied to why and gives the same note. If the wait runs out instead, the text is "the site database units did not answer within " plus kSiteWaitMs / 1000 and " s", as it is now.

Some edges need care. Success is decided today by an empty reason, not by OpenSite's return value, and testing strError.empty() keeps that rule. The one theoretical difference is an OpenSite that returns true but still writes a reason: its text would now be overwritten by the query's result, whereas today it counts as a failure. The contract ties the reason to failure, so I accept that. bFromSite must be true only for a history that was really read, so I derive it from strError being empty. A failed site history never reaches the caller anyway, because ReadUnitHistory takes only its reason and then reads the local store.

The locking stays as it is. The waiting side moves the history out of CShared while it holds the mutex, after bDone is set, and on a timeout it does not touch the shared history at all. The late thread then writes into an object that its own shared_ptr keeps alive. RedactSite is still applied to the whole note, and the query's error is still redacted in the thread.

No declaration outside changes, because ReadUnitHistory keeps its signature and the history listing uses it as before. Tests should pin the outcomes: without a site, strNote is empty and the bench's units come back; with a setting that cannot be read, strNote is its error followed by the "; these are the bench's own units" ending and bFromSite is false. A site that refuses the connection should give the same shape, with OpenSite's reason in front.

@@ -59,45 +59,41 @@
 }
 
 // The site's answer, on a thread of its own: a server that accepted the connection
-// and hangs holds that thread only, which is left behind.
-bool ReadSiteHistory(const CSiteSetting& site, const std::string& serial, CUnitHistory& history, std::string& why)
+// and hangs holds that thread only, which is left behind. When there is no answer,
+// strError says why.
+CUnitHistory ReadSiteHistory(const CSiteSetting& site, const std::string& serial)
 {
     struct CShared {
         std::mutex mutex;
         std::condition_variable done;
         bool bDone = false;
         CUnitHistory history;
-        std::string strWhy;
     };
     static std::atomic<int> next{0};
     const auto shared = std::make_shared<CShared>();
-    std::thread([shared, site, serial, name = QStringLiteral("dorva4-history-%1").arg(++next)] {
+    const std::string noAnswer = "the site database " + site.strName + " did not answer";
+    std::thread([shared, site, serial, noAnswer, name = QStringLiteral("dorva4-history-%1").arg(++next)] {
         CUnitHistory result;
-        std::string error;
-        if (OpenSite(site, name, error)) {
+        if (OpenSite(site, name, result.strError)) {
             result = QueryUnitHistory(QSqlDatabase::database(name, false), serial);
             if (!result.strError.empty())
-                error = RedactSite(site, "the site database " + site.strName + " did not answer: " + result.strError);
+                result.strError = RedactSite(site, noAnswer + ": " + result.strError);
             CloseSite(name);
         }
         std::lock_guard lock(shared->mutex);
         shared->history = std::move(result);
-        shared->strWhy = error;
         shared->bDone = true;
         shared->done.notify_all();
     }).detach();
+    CUnitHistory history;
     std::unique_lock lock(shared->mutex);
     if (!shared->done.wait_for(lock, std::chrono::milliseconds(kSiteWaitMs), [&] { return shared->bDone; })) {
-        why = "the site database " + site.strName + " did not answer within " + std::to_string(kSiteWaitMs / 1000) +
-              " s";
-        return false;
+        history.strError = noAnswer + " within " + std::to_string(kSiteWaitMs / 1000) + " s";
+        return history;
     }
-    why = shared->strWhy;
-    if (!why.empty())
-        return false;
     history = std::move(shared->history);
-    history.bFromSite = true;
-    return true;
+    history.bFromSite = history.strError.empty();
+    return history;
 }
 
 }  // namespace
@@ -105,16 +101,18 @@
 CUnitHistory ReadUnitHistory(const std::string& serial)
 {
     const CSiteSetting site = SiteSettingFromEnvironment();
+    if (!site.bSet)
+        return ReadLocalHistory(serial, false);
     std::string why = site.strError;
-    if (site.bSet && why.empty()) {
-        CUnitHistory history;
-        if (ReadSiteHistory(site, serial, history, why)) {
+    if (why.empty()) {
+        CUnitHistory history = ReadSiteHistory(site, serial);
+        if (history.strError.empty()) {
             AddPending(history, serial);
             return history;
         }
+        why = history.strError;
     }
     CUnitHistory history = ReadLocalHistory(serial, false);
-    if (site.bSet)
-        history.strNote = RedactSite(site, why + "; these are the bench's own units");
+    history.strNote = RedactSite(site, why + "; these are the bench's own units");
     return history;
 }
